The page dialog tests check a turned-down OK by hand in four places: the name dialogs' refusals, the full site, the add that cannot be written and the properties holding a separator. The copies have drifted. After the failed template read, for instance, nobody looks at the stored page list or the home page's file, though the full-disk try checks both. The long separator message is also spelled out twice. Please have these checks stated once and shared, so that both failed adds are held to the same standard. No existing check may be lost.

A turned-down OK has one meaning across these tests: the user is told exactly one reason, and the dialog stays open for another try. The present tests express this as a comparison of `informations` or `errors` with a one-element `QStringList`, followed by `EXPECT_TRUE(Showing(...))`. That pair appears in the name dialog refusals, in the full-site test, twice in the test of an add that cannot be written, and in the properties test. Each copy is formatted a little differently, so it takes some reading to see that they all say the same thing.

The repetition already has a cost in `AnAddThatCannotBeWrittenSaysSoAndKeepsTheDialog`. After the try with `SelectedTemplateIndex` at 999, the test checks the message, the dialog, the four file names and the absence of the `team` page file. After the try under the 64-byte file size limit, it checks the message, the dialog and the four file names, and also the stored list and the bytes of `index.html`. The comment introducing the second try says "the same", but the two sets of checks differ.

The separator message is the other copy that bothers me. The `faq` case and the properties test both spell out the whole sentence about the hosting service, with its escaped quotes, and only the subject differs: "page label" in one and "keywords" in the other. If the wording ever changes, both literals have to be found and corrected in step. A small static helper, `SeparatorMessage`, that takes the subject and fills it into the sentence leaves one literal to maintain.

For the checks themselves, I want a fixture helper, `ExpectTurnedDown`, that takes the dialog, the list of messages to look at and the expected reason. The list has to be a parameter because refusals arrive in `informations` while operations that fail arrive in `errors`. Merging the two lists inside the helper would hide that distinction, and a refusal wrongly reported as an error could then pass. With the list named by the caller, each test still says which kind of box it expects.

The name dialogs have one more expectation: the focus returns to the field at fault. The refusal loop and the full-site test both check it right after the other two. I put that in a second helper, `ExpectRefusedAt`, which calls the first one with `informations` and then compares `Focused()` with the given field. I do not fold the focus into the first helper, because neither the properties test nor the failed adds assert it today, and I have no ground in these lines for claiming where the focus goes there.

One drawback of shared check helpers is that a failure is reported at the helper's own line rather than in the test that called it. `ExpectTurnedDown` therefore opens a `SCOPED_TRACE` with the expected reason. In the failed-add test the two reasons differ, so the trace tells the tries apart. In the refusal loop the existing trace already carries the dialog's object name and the file name, and it stays in place around the call.

The refusal loop also has an awkward way of opening its dialogs. A lambda receives a dialog, compares it in turn with the add, save-as and rename dialogs, and calls the matching open function. The loop header then lists the same three dialogs again. If a fourth dialog were put in the header but not in the lambda, nothing would open, and the only sign would be a failed `ASSERT_TRUE(Showing(dialog))`. A table that pairs each dialog with its `PageActions` member function removes the second list and the comparisons.

I consider a table of `std::function` objects or lambdas for this, but a pointer to member function is enough. `OpenAddDialog`, `OpenSaveAsDialog` and `OpenRenameDialog` are all public, take no arguments and return nothing, so they share one pointer type. The file already keeps its cases in arrays of unnamed structs, so the new table follows the same pattern, and no further include is needed.

In the failed-add test I keep the shared part in a local lambda rather than in the fixture, since the page count of four together with the `index.html` comparison belongs to that test alone. To use it after both tries, the `index.html` bytes have to be taken before the first try instead of between the two, and the `add` pointer has to be declared earlier. Reading the file at that point is harmless: it follows `CreateSite()` directly, before the template index is altered and before the dialog opens.

This makes the test slightly stricter, so I check that the program can meet it. `PageOutcome` documents every page operation as all or nothing: the page files, the menus, the working copy and the stored table change together or not at all. The message of the first try itself says that nothing was changed. The present checks after the second try also find four stored names and come after both attempts, so a fifth name stored by the first one would most likely have shown up there already.

I leave one check where it is. The absence of the `team` page file is asserted only after the missing template, and I do not extend it to the full-disk try. The documented contract suggests that it holds there too, but whether a partly written file can remain under the size limit depends on how the page is written, which still has to be checked. This work should not rest on that.

As an example, take the case with the file name `faq` and the label `Q/////A`. Today its expected text is a `const char*` literal beginning "The page label cannot contain", converted through `QString::fromLatin1` for the comparison. With the helper, `SeparatorMessage` is given "page label" and yields the same sentence character for character, and the focus is still expected on the label field. For that to fit, the `message` member of the case struct becomes a `QString`; the other cases keep their plain literals, which convert implicitly.

For the failed add, take the try with template index 999. Today, if that attempt wrote a link into `index.html`, the first group of checks would pass. The snapshot would then be taken from the already altered file, so the later comparison would pass as well. With the snapshot taken beforehand and compared after each try, the altered bytes no longer match and the first call reports it, with the reason about the unreadable template in the trace.

The messages, the cases and the order in which the dialogs are tried stay as they are, and `errors` is still cleared between the two failed adds so that each try is compared with its own reason alone. The refusal loop likewise still clears `informations` before each OK. What remains in each test is the part that is particular to it: the input, the reason and, for the name dialogs, the field that should get the focus.

@@ -53,6 +53,26 @@
     return window->dialogLayer()->isVisible() && dialog->isVisible();
   }
   QWidget* Focused() const { return window->focusWidget(); }
+  // What the user is told when `what` holds the separators of the hosting service's records.
+  static QString SeparatorMessage(const QString& what) {
+    return QStringLiteral("The %1 cannot contain \"|||||\" or \"/////\" or end with \"|\" or \"/\": "
+                          "the hosting service uses them to separate what it stores.")
+        .arg(what);
+  }
+  // An OK that was turned down: `said` (informations or errors) holds the reason and nothing else,
+  // and the dialog is still open. The trace names the reason, so that a failure in here leads back
+  // to the call that expected it.
+  void ExpectTurnedDown(LayerDialog* dialog, const QStringList& said,
+                        const QString& reason) const {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_EQ(said, QStringList{reason});
+    EXPECT_TRUE(Showing(dialog));
+  }
+  // A name dialog that refused what was typed: the focus is back on the field at fault as well.
+  void ExpectRefusedAt(PageNameDialog* dialog, const QString& reason, QLineEdit* field) const {
+    ExpectTurnedDown(dialog, informations, reason);
+    EXPECT_EQ(Focused(), field);
+  }
   // The window now shows `before` at half brightness (outside the dialog).
   bool ShowsDarkened(const QImage& before) const {
     const QImage now = window->grab().toImage();
@@ -151,7 +171,7 @@
   const struct {
     const char* fileName;
     const char* label;
-    const char* message;
+    QString message;
     bool focusOnLabel;
     const char* shownFileName;
   } cases[] = {
@@ -159,30 +179,30 @@
       {" new ", "   ", "You must enter a label.", true, "new"},
       {"about-us", "Again", "A page with this file name already exists.", false, "about-us"},
       {" about us. ", "Again", "A page with this file name already exists.", false, "about-us"},
-      {"faq", "Q/////A", "The page label cannot contain \"|||||\" or \"/////\" or end with \"|\" or \"/\": "
-                         "the hosting service uses them to separate what it stores.", true, "faq"},
+      {"faq", "Q/////A", SeparatorMessage(QStringLiteral("page label")), true, "faq"},
   };
   // A snapshot of the work folder, compared at the end to show that no refusal wrote anything.
   const auto files = WorkFolderContents();
-  // Opens each dialog through its own Open action.
-  const auto open = [this](PageNameDialog* dialog) {
-    if (dialog == Actions()->addDialog()) Actions()->OpenAddDialog();
-    if (dialog == Actions()->saveAsDialog()) Actions()->OpenSaveAsDialog();
-    if (dialog == Actions()->renameDialog()) Actions()->OpenRenameDialog();
+  // Each name dialog with the action that opens it.
+  const struct {
+    PageNameDialog* dialog;
+    void (PageActions::*open)();
+  } dialogs[] = {
+      {Actions()->addDialog(), &PageActions::OpenAddDialog},
+      {Actions()->saveAsDialog(), &PageActions::OpenSaveAsDialog},
+      {Actions()->renameDialog(), &PageActions::OpenRenameDialog},
   };
-  for (PageNameDialog* dialog :
-       {Actions()->addDialog(), Actions()->saveAsDialog(), Actions()->renameDialog()}) {
+  for (const auto& [dialog, open] : dialogs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(dialog->objectName().toStdString() + " " + c.fileName);
-      open(dialog);
+      (Actions()->*open)();
       ASSERT_TRUE(Showing(dialog));
       // Clears messages left from earlier cases, so only this refusal's message is compared.
       informations.clear();
       Type(dialog, QString::fromLatin1(c.fileName), QString::fromLatin1(c.label));
       ClickOk(dialog);
-      EXPECT_EQ(informations, QStringList{QString::fromLatin1(c.message)});
-      EXPECT_TRUE(Showing(dialog));
-      EXPECT_EQ(Focused(), c.focusOnLabel ? dialog->labelField() : dialog->fileNameField());
+      ExpectRefusedAt(dialog, c.message,
+                      c.focusOnLabel ? dialog->labelField() : dialog->fileNameField());
       EXPECT_EQ(dialog->fileName(), c.shownFileName);
       // Cancelling closes the layer, so the next case opens the dialog afresh.
       emit dialog->cancelled();
@@ -208,10 +228,8 @@
   PageNameDialog* add = Actions()->addDialog();
   Type(add, QStringLiteral("one-more"), QStringLiteral("One More"));
   ClickOk(add);
-  EXPECT_EQ(informations,
-            QStringList{QStringLiteral("Your site has reached the maximum number of pages.")});
-  EXPECT_TRUE(Showing(add));
-  EXPECT_EQ(Focused(), add->fileNameField());
+  ExpectRefusedAt(add, QStringLiteral("Your site has reached the maximum number of pages."),
+                  add->fileNameField());
   // The refused name leaves no page file behind.
   EXPECT_FALSE(QFile::exists(window->folders().PageFile(QStringLiteral("one-more"))));
 }
@@ -220,35 +238,37 @@
 // stays for another try.
 TEST_F(PageDialogsTest, AnAddThatCannotBeWrittenSaysSoAndKeepsTheDialog) {
   CreateSite();
+  PageNameDialog* add = Actions()->addDialog();
+  // The home page's bytes before either try, kept to show its menu is not relinked.
+  const QByteArray index = WorkFile(QStringLiteral("index.html"));
+  // What holds after each failed try: the error is told, the dialog stays open, and neither the
+  // site's pages, the stored list nor the home page's menu gain the failed page.
+  const auto expectNothingAdded = [&](const QString& reason) {
+    ExpectTurnedDown(add, errors, reason);
+    EXPECT_EQ(FileNames().size(), 4);
+    EXPECT_EQ(StoredFileNames().size(), 4);
+    EXPECT_EQ(WorkFile(QStringLiteral("index.html")), index);
+  };
+
   window->site().SelectedTemplateIndex = 999;  // no such template: nothing to copy
   Actions()->OpenAddDialog();
-  PageNameDialog* add = Actions()->addDialog();
   Type(add, QStringLiteral("team"), QStringLiteral("Team"));
   ClickOk(add);
-  // An unknown template index makes the copy fail with the read error, and the dialog stays open.
-  EXPECT_EQ(errors, QStringList{QStringLiteral(
-                        "The template of your site could not be read. Nothing was changed.")});
-  EXPECT_TRUE(Showing(add));
-  EXPECT_EQ(FileNames().size(), 4);
+  // An unknown template index makes the copy fail with the read error.
+  expectNothingAdded(
+      QStringLiteral("The template of your site could not be read. Nothing was changed."));
   EXPECT_FALSE(QFile::exists(window->folders().PageFile(QStringLiteral("team"))));
 
   // A full disk: the same, and not one page of the site is touched.
   window->site().SelectedTemplateIndex = 0;
   errors.clear();
-  // The home page's bytes before the failed write, kept to show its menu is not relinked.
-  const QByteArray index = WorkFile(QStringLiteral("index.html"));
   {
     // The size limit holds only inside this block, so the checks after it run without it; 64 bytes
     // is too small for the new page.
     const test::FileSizeLimit full(64);
     ClickOk(add);
   }
-  EXPECT_EQ(errors, QStringList{QStringLiteral("The page could not be written.")});
-  EXPECT_TRUE(Showing(add));
-  EXPECT_EQ(FileNames().size(), 4);
-  // Neither the site's pages nor the stored list gain the failed page.
-  EXPECT_EQ(StoredFileNames().size(), 4);
-  EXPECT_EQ(WorkFile(QStringLiteral("index.html")), index);
+  expectNothingAdded(QStringLiteral("The page could not be written."));
 }
 
 TEST_F(PageDialogsTest, SaveAsCopiesTheOpenPageWithItsUnsavedEdits) {
@@ -446,10 +466,7 @@
   // Five pipes in the keywords fail the record-value check.
   properties->keywordsField()->setPlainText(QStringLiteral("oak|||||tables"));
   ClickOk(properties);
-  EXPECT_EQ(informations, QStringList{QStringLiteral(
-                              "The keywords cannot contain \"|||||\" or \"/////\" or end with \"|\" or \"/\": "
-                              "the hosting service uses them to separate what it stores.")});
-  EXPECT_TRUE(Showing(properties));
+  ExpectTurnedDown(properties, informations, SeparatorMessage(QStringLiteral("keywords")));
   // Refused properties leave the page file unchanged and the session unmodified.
   EXPECT_EQ(WorkFile(QStringLiteral("about-us.html")), before);
   EXPECT_FALSE(window->editorSession().PageModified());
